The list fuzz test promises that the mutation number in a failure message is repeatable with the same standard library, but that does not hold. `Mutate` leaves the order of some random draws to the compiler, and it turns raw random numbers into choices in a way that each standard library defines for itself. Mutation 137 can therefore be different text on another toolchain, and most failure messages do not show the text. The fixed seed should give the same mutations with any conforming compiler and library, failures should show the mutated text, and tests should pin how draws become changes.

The fuzz loop seeds `std::mt19937` with 42, makes 400 mutations of one stored list and reports a failure as "mutation " plus the index. The comment above the generator says that this number is repeatable with the same standard library. For most checks that promise is the only route from a failing run back to the input that caused it, so it has to be true, and at present it is not.

The first cause is in the switch inside `Mutate`. The insert case passes `pick(out.size())` and `alphabet[pick(alphabet.size())]` as two arguments of one `out.insert` call, and the erase case passes `pick(out.size())` and `1 + pick(8)` to one `out.erase` call. C++ does not fix the order in which function arguments are evaluated, and every `pick` advances the same generator. Two compilers that share one standard library may therefore give the position and the character each other's random numbers. The overwrite case is an assignment, which since C++17 evaluates its right side first, so it is well defined, though its order is easy to misread.

A small example shows the effect. Take the text "abcd", an insertion and the raw numbers 1 and 7, and reduce each by remainder to keep the arithmetic simple. If the position is drawn first, it is 1 and the character is `alphabet[7]`, which is '0', so the result is "a0bcd". If the character is drawn first, it is `alphabet[1]`, which is '}', and the position is 7 % 4 = 3, so the result is "abc}d". Both are legal readings of the present line. After one such difference, later changes in the same mutation work on a different text and later mutations can start from a different number of consumed draws, so the two runs can drift apart completely.

The second cause is `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distribution to each library. The existing comment admits this with its "same standard library" qualifier. Fixing only the argument order would make that qualifier correct, but a failure on one platform would still be hard to chase on another. Since `pick` is a single lambda, I can remove both causes together.

So `pick` takes `rng() % n`. The remainder slightly favours small values, but the generator produces 32-bit numbers and every `n` here is at most the length of a short JSON text, so the bias is irrelevant for choosing where to damage a file. Writing a rejection loop to avoid it would add code without improving the fuzzing. The guard for `n == 0` stays as it is.

For the order, I draw the kind of change first and the position second, both into named locals before the switch. All four kinds need a position, so this fits each of them. The overwrite and insert cases then draw one character, the erase case draws one length, and the cut draws nothing more. No statement contains more than one draw, which leaves the compiler no choice. The ranges are the same as before: the position lies within the current text, an erase covers 1 to 8 characters, and a cut goes to any shorter length, including 0.

The repeatable number still requires a rerun of the loop, so I also want the text itself in the output. Only the "was overwritten" check compares against `text`; the other checks print just the index. A `SCOPED_TRACE` at the top of each iteration attaches the text to whichever check fails. The alphabet contains a control byte and 0xff, so I pass the text through `testing::PrintToString`, which escapes such bytes instead of sending them raw to a terminal. The existing messages remain.

The new behaviour needs tests of its own, because otherwise someone could fold two draws back into one call without noticing. Pinning the output for seed 42 would work, but a reader could not check such a value by hand. Making `Mutate` a template over its generator lets a test supply a scripted list of numbers instead, and the fuzz loop still calls it with `std::mt19937` as it does today.

With scripted numbers the expectations can be read directly. For "abcd", the draws 0, 1, 1, 7 mean one change, an insertion, position 1 and character '0', which gives "a0bcd". The draws 0, 2, 0, 1 erase two characters from the start and give "cd", whereas the swapped order would give "acd". Further cases cover numbers above the range, a second change that uses the grown length, and a cut to length 0 that ends the loop although three changes were due. The helper also checks that every scripted number is consumed, so an extra or missing draw shows up.

One consequence is that the 400 texts differ from those that any toolchain produces today, so the printed decoded and refused totals may move. The checks inside the loop hold for any mutated text, so they do not depend on particular ones. Both final counts should stay well above zero: a changed letter inside a member name usually still parses, while damaged punctuation usually does not.

@@ -2,6 +2,7 @@
 // list that does not decode is never overwritten by a save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "../../../engine/io/IoFixtures.h"
@@ -29,24 +30,64 @@
 
 class ListFuzz : public testing_support::EngineTest {};
 
-std::string Mutate(const std::string& in, std::mt19937& rng) {
+// `rng` is called for one unsigned number per draw: the fuzz loop passes a std::mt19937, the tests
+// of Mutate itself a fixed list.
+template <class Rng>
+std::string Mutate(const std::string& in, Rng& rng) {
   // JSON punctuation, digits and the letters of true, false and null, plus a control byte and
   // 0xff, which no valid UTF-8 text contains.
   static const std::string alphabet = "{}[]\",:0123456789.-eEtruefalsnl \n\\u\x01\xff";
   std::string out = in;
-  auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  // A plain remainder, because each standard library has its own uniform_int_distribution. The
+  // slight bias towards small values does not matter here.
+  auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(rng() % n); };
   // One to three changes. Each overwrites, inserts, erases up to 8 characters or cuts the tail; a
   // cut to length 0 ends the loop early.
   const int ops = 1 + static_cast<int>(pick(3));
   for (int i = 0; i < ops && !out.empty(); ++i) {
-    switch (pick(4)) {
-      case 0: out[pick(out.size())] = alphabet[pick(alphabet.size())]; break;
-      case 1: out.insert(pick(out.size()), 1, alphabet[pick(alphabet.size())]); break;
-      case 2: out.erase(pick(out.size()), 1 + pick(8)); break;
-      default: out.resize(pick(out.size())); break;
+    // One draw per statement: the compiler may evaluate the arguments of a call in any order.
+    const std::size_t kind = pick(4);
+    const std::size_t at = pick(out.size());
+    switch (kind) {
+      case 0: out[at] = alphabet[pick(alphabet.size())]; break;
+      case 1: out.insert(at, 1, alphabet[pick(alphabet.size())]); break;
+      case 2: out.erase(at, 1 + pick(8)); break;
+      default: out.resize(at); break;
     }
   }
   return out;
+}
+
+// Hands out the listed numbers in order, so a test can say what each draw decides.
+struct ScriptedDraws {
+  std::vector<std::uint32_t> values;
+  std::size_t next = 0;
+  std::uint32_t operator()() { return values.at(next++); }
+};
+
+// Mutates "abcd" with these draws, all of which must be used.
+std::string MutateWith(const std::vector<std::uint32_t>& values) {
+  ScriptedDraws draws{values, 0};
+  const std::string out = Mutate("abcd", draws);
+  EXPECT_EQ(draws.next, values.size());
+  return out;
+}
+
+TEST(ListFuzzMutate, DrawsTheKindThenThePositionThenTheCharacterOrLength) {
+  // The first draw is the number of changes less one; character 7 of the alphabet is '0'.
+  EXPECT_EQ(MutateWith({0, 0, 1, 7}), "a0cd");
+  EXPECT_EQ(MutateWith({0, 1, 1, 7}), "a0bcd");
+  EXPECT_EQ(MutateWith({0, 2, 0, 1}), "cd");
+  EXPECT_EQ(MutateWith({0, 3, 2}), "ab");
+  // Larger numbers count by their remainder.
+  EXPECT_EQ(MutateWith({3, 4, 5, 7}), "a0cd");
+}
+
+TEST(ListFuzzMutate, LaterChangesWorkOnTheChangedText) {
+  // The cut picks from the five characters there are after the insertion.
+  EXPECT_EQ(MutateWith({1, 1, 1, 7, 3, 4}), "a0bc");
+  // Three changes are due, but nothing is left after the first.
+  EXPECT_EQ(MutateWith({2, 3, 0}), "");
 }
 
 TEST_F(ListFuzz, MutatedListsLoadOrFailCleanlyAndAreNeverOverwrittenWhenBroken) {
@@ -61,12 +102,14 @@
   // save is not dropped as a duplicate.
   auto key = [](const listfuzz::Livery& l) { return l.bundleName.value_or("") + "#new"; };
 
-  // A fixed seed makes the mutation number in a failure message repeatable with the same standard
-  // library.
+  // The standard fixes the numbers of a seeded std::mt19937 and Mutate fixes their use, so the
+  // mutation number in a failure message means the same text with any compiler and standard
+  // library. The trace shows that text, escaped.
   std::mt19937 rng(42);
   int decoded = 0, broken = 0;
   for (int i = 0; i < 400; ++i) {
     const std::string text = Mutate(seed, rng);
+    SCOPED_TRACE("mutated text: " + testing::PrintToString(text));
     fx::WriteFile(path, text);
     log_->Clear();
     const auto list = StoreAPI::LoadData<listfuzz::Livery>(name);
